The window scales 1.5, 2.0, 2.5 and 3.0 are spelled out separately in the clamping limits, the fallback for a settings file without a scale, the choice for a display, and the cycle in `nextScale`. Adding or moving a step means finding each of these spots, and missing one leaves them silently disagreeing. Please give the offered scales a single definition that the limits, the fallback, the display choice and the cycle all follow. This is purely a restructuring: opening, cycling, loading and storing must give exactly the scales they give today, including for values between the steps.

The set of scales the window offers is one fact, but the present code states it several times. `smallestScale` and `largestScale` hold 1.5 and 3.0, `storedScaleDefault` holds 2.0 as a double, `scaleForDisplay` loops over `2.0f` and `smallestScale`, and `nextScale` is a chain of comparisons against 2.0, 2.5 and 3.0. Nothing connects these places, so the compiler cannot notice when they drift apart.

A concrete change shows the cost. Suppose the largest scale becomes 3.5. Raising `largestScale` alone lets `clampedScale` accept 3.5, but `nextScale` still goes from 3.0 to 1.5, so the new scale can never be reached by cycling. Extending only `nextScale` is worse: the cycle offers 3.5, while `clampedScale` cuts it to 3.0. In both cases the code compiles and looks reasonable.

I want one ascending table, `scaleSteps`, and everything else derived from it. Its first and last entries are the limits, the cycle is "the next index, modulo the size", and the display choice is a walk down the table. The 2.0 that serves as the fallback becomes an index, `defaultStep`, rather than another float literal, so it cannot name a scale that is missing from the table. A `static_assert` keeps that index inside the table.

An alternative is to name the two middle values as constants and leave the control flow alone. That removes the bare literals, but the order of the cycle would still live in the `if` chain, and a new step would still need a new branch. Another alternative is to compute the steps from a start and an increment of 0.5. That is compact, but it forbids uneven steps and makes the offered scales harder to see at a glance. Four literals in a row are the clearest statement of the set.

`clampedScale` needs only its bounds replaced by `scaleSteps.front()` and `scaleSteps.back()`. These are the same floats as before, converted to double in the same way, so a stored 7.0 still becomes 3.0 and a stored 0.5 still becomes 1.5. This is also the reason the table has to stay in ascending order, which its comment should say, because the limits are wrong otherwise.

In `scaleForDisplay`, the present loop tests 2.0 and then 1.5, and the final `return` gives 1.5 when neither fits. The test of 1.5 therefore has no influence on the result, since 1.5 comes back whether it passes or fails. The walk can start at `defaultStep` and stop before index 0, with the smallest step as the common answer for "nothing larger fits" and "there is no display". Starting at `defaultStep` rather than at the top matters: a large display must still open at 2.0 and not at 3.0, because the header promises a choice between 2 and 1.5 only.

Take a usable area of 1920 by 1040. At 2.0 the 700 by 440 framebuffer needs 1400 by 880, and the permitted size is 1766.4 by 884, so both the present loop and the new walk return 2.0. Now take 1366 by 728, where the permitted size is 1256.72 by 618.8. Scale 2.0 fails on the width. The present code then tries 1.5, which needs 660 in height and fails too, and it reaches the last `return` with 1.5. The new walk ends after 2.0 and returns the first table entry, which is also 1.5.

I move the size comparison into its own helper, `fitsDisplay`, with the 92% and 85% factors and the `>=` comparisons unchanged. The loop then reads as a search over steps, and the comment on the percentages sits next to the arithmetic it describes. The arithmetic stays in double, as it is now, so an area exactly on the boundary is judged the same way.

For the cycle, the current scale has to be mapped to an index first. `stepOf` looks for a step within 0.01 and returns index 0 when none matches. `nextScale` then takes the following entry, wrapping around at the end. The wrap replaces the special case that sends 3.0 to `smallestScale`, and the fallback to index 0 replaces the final `return 2.0f`, since the entry after 1.5 is 2.0. That matches the header's wording that a scale between the steps counts as 1.5.

Some values confirm this. For 2.5 the present chain returns 3.0; the new code finds index 2 and returns the entry at index 3, which is 3.0. For 3.0 it finds index 3, and 4 modulo 4 is 0, giving 1.5. For 1.7 no step is within 0.01, so the index is 0 and the result is 2.0, as today. A NaN also fails every comparison in both versions and ends at 2.0. The steps are 0.5 apart, so no value can be within the tolerance of two of them.

In `initialScale`, only the default passed to `getDoubleValue` changes its source. The float 2.0 converts to exactly 2.0 as a double, so a settings file without the key still reads as 2.0. The key and the stored format are untouched, which matters because users already have saved files. The editor opens through `initialScale` and cycles through `nextScale`, and both keep their signatures, so no caller has to change.

The existing tests of the cycle, the display choice and the clamping pin the values that must not move, so they are the right check for this work. If I extended them, I would add a very large display that still opens at 2.0, and inputs just inside and just outside the 0.01 tolerance, because those are the spots where a table-driven version could most easily go wrong. The comment at the top of the source should also name the table, so that the next person who wants another step knows where to start.

@@ -2,7 +2,8 @@
  * Picks, cycles and stores the window scale, the factor between framebuffer pixels and window
  * pixels. The first scale comes from the settings file when it holds a readable number, and
  * otherwise from the display's usable area. nextScale steps through 2.0, 2.5, 3.0 and 1.5, then
- * back to 2.0. storeScale saves at once. Loaded and stored scales are clamped to 1.5..3.0.
+ * back to 2.0. storeScale saves at once. Loaded and stored scales are clamped to 1.5..3.0. The
+ * cycle, the limits and the choice for a display all follow one table, scaleSteps.
  */
 #include "ui/WindowScale.h"
 
@@ -10,15 +11,23 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ui
 {
 namespace
 {
-constexpr float smallestScale = 1.5f;
-constexpr float largestScale = 3.0f;
-constexpr double storedScaleDefault = 2.0;
+// The scales the window offers. They must be in ascending order: the first and the last are also
+// the limits for loaded and stored scales.
+constexpr std::array<float, 4> scaleSteps { 1.5f, 2.0f, 2.5f, 3.0f };
+// The index of 2.0: the scale read from a settings file that holds none, and the largest step that
+// is ever chosen for a display.
+constexpr std::size_t defaultStep = 1;
+static_assert (defaultStep < scaleSteps.size(), "the default step must be in the table");
+// How far a scale may be from a step and still count as that step.
+constexpr float stepTolerance = 0.01f;
 const juce::String scaleKey ("scale");
 
 juce::PropertiesFile::Options settingsOptions()
@@ -31,22 +40,35 @@
 
 float clampedScale (double scale)
 {
-    return (float) juce::jlimit ((double) smallestScale, (double) largestScale, scale);
+    return (float) juce::jlimit ((double) scaleSteps.front(), (double) scaleSteps.back(), scale);
+}
+
+// The index of the step the scale counts as; a scale that is near no step counts as the smallest.
+std::size_t stepOf (float scale)
+{
+    for (std::size_t step = 0; step < scaleSteps.size(); ++step)
+        if (std::abs (scale - scaleSteps[step]) <= stepTolerance)
+            return step;
+    return 0;
+}
+
+// A scale fits when the scaled framebuffer takes at most 92% of the area's width and 85% of its
+// height.
+bool fitsDisplay (float scale, juce::Rectangle<int> userArea)
+{
+    return 0.92 * userArea.getWidth() >= PixelCanvas::width * (double) scale
+        && 0.85 * userArea.getHeight() >= PixelCanvas::height * (double) scale;
 }
 
 float scaleForDisplay (std::optional<juce::Rectangle<int>> userArea)
 {
-    if (! userArea.has_value())
-        return smallestScale;
-
-    // Tries 2.0 first, then 1.5. A scale fits when the scaled framebuffer takes at most 92% of the
-    // area's width and 85% of its height.
-    for (const float scale : { 2.0f, smallestScale })
-        if (0.92 * userArea->getWidth() >= PixelCanvas::width * (double) scale
-            && 0.85 * userArea->getHeight() >= PixelCanvas::height * (double) scale)
-            return scale;
-    // Even a display too small for 1.5 gets 1.5, the smallest scale.
-    return smallestScale;
+    // Walks down from the default step, so even a very large display does not open above it.
+    if (userArea.has_value())
+        for (std::size_t step = defaultStep; step > 0; --step)
+            if (fitsDisplay (scaleSteps[step], *userArea))
+                return scaleSteps[step];
+    // The smallest step needs no test: it is used even when it does not fit or there is no display.
+    return scaleSteps.front();
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     {
         const juce::PropertiesFile properties (settings, settingsOptions());
         // A missing key reads as the default 2.0 instead of failing.
-        const double stored = properties.getDoubleValue (scaleKey, storedScaleDefault);
+        const double stored = properties.getDoubleValue (scaleKey, (double) scaleSteps[defaultStep]);
         // A damaged file must not open a window of nonsense size: what cannot be read as a number
         // is treated like no setting at all.
         if (properties.isValidFile() && std::isfinite (stored))
@@ -75,16 +97,9 @@
 
 float nextScale (float current)
 {
-    // Uses a 0.01 tolerance, so a value close to a step counts as that step. Anything else, such
-    // as 1.5 or 1.7, moves to 2.0.
-    const auto near = [current] (float step) { return std::abs (current - step) <= 0.01f; };
-    if (near (2.0f))
-        return 2.5f;
-    if (near (2.5f))
-        return 3.0f;
-    if (near (3.0f))
-        return smallestScale;
-    return 2.0f;
+    // The largest step wraps around to the smallest. A value between the steps, such as 1.7, counts
+    // as the smallest step and so moves to 2.0.
+    return scaleSteps[(stepOf (current) + 1) % scaleSteps.size()];
 }
 
 bool storeScale (const juce::File& settings, float scale)
